Let a run's arguments be kept in a file. Today the parser takes arguments from `argv` alone, so a long command line, for example a headless playthrough with its level range, player, store and content directories, has to be typed again or wrapped in a shell script. Add `--options FILE`: the file holds one argument per line, empty lines and lines starting with `#` are skipped, and its arguments count as if they stood at that point of the command line. An options file must not name another, and a file that cannot be read is an error. Mention the option in the usage text.

The loop in `parseOptions` walks `argv` directly: it starts at index 1, copies `argv[i]` into `arg`, and takes a separate value with `argv[++i]`. There is no other source of arguments, so a set of options worth repeating can only live in a shell script or in someone's history. The usage text shows how long such a line gets, since `--playthrough` brings `--levels` and `--player` with it and `--content` may appear several times.

I want the file's arguments to go through the same loop as typed ones, so that checks and error messages need no second version. Parsing the file into its own `Options` and merging the two results would be worse, because a merge has to know which fields were really set. The comment above the `--scene` flag says that `scene` and `player` have defaults that look just like given values. So I copy `argv` into a vector called `args` and insert the lines of the file right after the `--options` argument and its value.

Expanding the whole list before the loop looks simpler, but it would be wrong. The comment beside `argv[++i]` says that a value is taken as it is, even if it looks like an option, so in `--store --options` the second word is a store name. Only the loop knows whether a word is an option or a value, so the insertion has to happen there. The table still gets a row for `--options`, which says that a value is needed and refuses a directory with the wording "is a directory, expected a file". The row's code receives the `Options` value, the option's own value and the `why` string, but not the argument list, so the reading itself stays in `parseOptions`.

Take the command line `--options run.txt --seed 9`, where `run.txt` holds the three lines `--headless`, `--seed` and `7`. Under the present lines the loop reads `--options` from `argv[1]`, and since the table has no such key, the call probably ends there with an unknown-option message. With the new lines, `i` is 1 after the value is taken, the three lines go in at index 2, and `fileEnd` becomes 5. The result is headless with seed 9, because the typed seed comes later and replaces the 7. If `--seed 9` stands before `--options run.txt`, the seed is 7.

The end of the file needs care. Suppose the file's only line is `--store` and the command line continues with `--bot`. Plain insertion would let `--store` take `--bot` as its file name, across the boundary. I therefore compute `end` for each argument: it is `fileEnd` inside the file and `args.size()` elsewhere. Here `i` is 2 and `end` is 3, so the result is the existing "--store needs a value".

A file that names itself would make the list grow without end. Tracking the names of open files could catch that, but I see little use for nesting, so `--options` inside a file is simply an error. Two `--options` on the command line are fine, because the second one lies past the first `fileEnd`.

Each line is one whole argument, which lets a path contain spaces without any quoting rules. The cost is that `--seed 7` on a single line is not split; it has to be `--seed=7` or two lines, and the usage text says one per line. A value that starts with `#` can be written in the `=` form. I also drop a trailing carriage return, so that a file saved with Windows line endings works.

For runs without `--options`, `fileEnd` stays 0 and `end` is the full length, so the loop sees the same arguments in the same order. `runner/main.cpp` calls `parseOptions` with the same signature; it also prints `usageText()`, which gains three lines. Tests should pin down both seed orders, skipped comments and empty lines, a missing file, a directory, a nested `--options`, the trailing `--store` case, and `--store --options` still naming a store.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -57,11 +58,30 @@
     ValueParser apply;
 };
 
+// Reads an options file: one argument a line, taken whole, so a value may contain spaces. Empty
+// lines and lines that start with '#' are skipped.
+bool readArguments(const std::string& file, std::vector<std::string>& args) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Windows line endings leave a '\r' behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') args.push_back(line);
+    }
+    return !in.bad();
+}
+
 // Keys are the exact spellings, dashes included, so an alias such as "-h" needs a row of its own.
 // An option given twice is applied twice: the later value replaces the earlier one, except for
-// --content, which collects directories in the order given.
+// --content, which collects directories in the order given, and --options, which reads each file.
 const std::map<std::string, OptionSpec>& optionTable() {
     static const std::map<std::string, OptionSpec> table = {
+        {"--options", {true, [](Options&, const std::string& v, std::string& why) {
+             // Only a check; parseOptions reads the file, since it holds the argument list.
+             if (std::filesystem::is_directory(v)) { why = "is a directory, expected a file"; return false; }
+             return true;
+         }}},
         {"--headless", {false, [](Options& o, const std::string&, std::string&) { o.headless = true; return true; }}},
         {"--bot", {false, [](Options& o, const std::string&, std::string&) { o.bot = true; return true; }}},
         {"--playthrough", {false, [](Options& o, const std::string&, std::string&) { o.playthrough = true; return true; }}},
@@ -163,6 +183,9 @@
            "              [--content DIR]... [--size WxH] [--render null|gl]\n"
            "              [--level N | --scene title|map|empty] [--log FILE] [--verbose] [--bot]\n"
            "              [--playthrough [--levels A-B] [--player model|strong]]\n"
+           "              [--options FILE]...\n"
+           "  --options FILE  takes more arguments from FILE, one per line; empty lines\n"
+           "               and lines starting with # are skipped\n"
            "  --log FILE   the whole debug log goes to FILE\n"
            "  --verbose    the whole debug log on standard error (the desktop program\n"
            "               shows only warnings there by default)\n"
@@ -171,13 +194,21 @@
 }
 
 // Starts at argv[1], as argv[0] is the program. --help only sets a flag, so the arguments after it
-// are still parsed and can still fail.
+// are still parsed and can still fail. The arguments of an options file are inserted right after
+// the --options that names it, so what follows on the command line can override them.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     bool sceneGiven = false;
     bool playerGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // One past the last argument inserted from an options file; 0 while there is none.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        // An option on the last line of a file must not take its value from the command line.
+        const std::size_t end = inFile ? fileEnd : args.size();
+        std::string arg = args[i];
         std::optional<std::string> inlineValue;
         // Only arguments that start with "--" are split, at the first '=': "--store=a=b" gives
         // "--store" and "a=b". "--seed=" carries an empty value, which is not the same as none, so
@@ -197,11 +228,11 @@
         if (spec.takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < argc) {
+            } else if (i + 1 < end) {
                 // The next argument is taken as it is, even if it looks like an option: "--store
                 // --bot" names a store "--bot". The increment keeps the loop from reading it
                 // again.
-                value = argv[++i];
+                value = args[++i];
             } else {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -215,6 +246,20 @@
             error = arg + " '" + value + "': " + why;
             return std::nullopt;
         }
+        if (arg == "--options") {
+            // A file that names itself would never end, so options files do not nest.
+            if (inFile) {
+                error = "--options is not allowed inside an options file";
+                return std::nullopt;
+            }
+            std::vector<std::string> fileArgs;
+            if (!readArguments(value, fileArgs)) {
+                error = arg + " '" + value + "': cannot be read";
+                return std::nullopt;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
+            fileEnd = i + 1 + fileArgs.size();
+        }
         // scene and player have default values, so a given "title" or "strong" looks like no
         // option at all; these flags keep the difference. Level needs none, being optional.
         if (arg == "--scene") sceneGiven = true;
